Rectangles in the physics world ignore their display object's rotation: a wall or post drawn at an angle still collides as an upright box, so balls bounce off empty space and pass through the visible part. A static rectangle should collide at its object's rotation, both when it is added and when the object is turned later. Unrotated rectangles and circles should behave as they do now.

A `DisplayObject` has a `rotation` in degrees, clockwise, but the physics side makes no use of it for rectangles. `add_static_rect` builds its polygon with `SetAsBox` from two half extents and attaches it without giving an angle. `place()` then moves the body with `SetTransform` and passes back the body's own `GetAngle()`, so the angle never follows the object. `sync_objects_to_bodies()` compares only `x` and `y` with the recorded values, so it would not notice an object that is turned on the spot either.

I want the body itself to carry the angle, rather than building a rotated polygon once in `add_static_rect`. A polygon rotated at creation would be wrong as soon as the object turns, and it would have to be rebuilt. With the angle on the body, `place()` remains the one function that takes the object's state to an existing Box2D body, and `add_static_rect` only has to call it once the fixture exists. I also need no extra record of the last rotation, because the sync can compare the wanted angle with `GetAngle()`. Both are floats produced by the same conversion, so an untouched object should compare equal.

The rotation must apply to boxes alone. A ball's image may spin while its body stays fixed, and turning a circle does nothing useful, so for any body whose fixture is not a polygon the wanted angle is simply the angle it already has. A non-finite `rotation` gets the same answer, which keeps NaN away from Box2D and leaves the box at its last good angle. I reduce the degrees to one turn with `std::remainder`, so 450 and 90 give the same angle, and a step from 0 to 360 moves nothing. Content units have y pointing down, as the top and bottom of `Bounds` suggest, so clockwise degrees become positive radians without a sign change.

The centre needs care too. `x` and `y` are the anchor point, and I take it that the drawing turns about that point, which still has to be checked in the renderer. The offset from `centre_dx()` and `centre_dy()` therefore has to turn with the box. Take an object at (0, 0) with offsets 64 and 0 and a rotation of 90. At present `place()` puts the body at (1, 0) metres with its angle unchanged. Afterwards the body is at (0, 1) metres, within float rounding, at a quarter turn. With rotation 0 the cosine is 1 and the sine is 0, so the position is the same as before.

A test should add a 200 by 20 rectangle turned by 90 degrees and check that a ball 60 units below its centre, with radius 20, touches it. The upright box reaches only 10 units down, so that ball misses it today. A second test should turn the object after the body is added and expect the same contact on the next frame. A third should pin the off-centre anchor, and a fourth should check that a non-finite rotation keeps the previous angle.

@@ -194,6 +194,8 @@
     b2PolygonShape box;
     box.SetAsBox(float(std::max(kMinExtent, hw)), float(std::max(kMinExtent, hh)));
     add_fixture(b->body_, box, m, sensor);
+    // Now that the box is attached, this turns it to the object's rotation.
+    place(*b);
     return b;
 }
 
@@ -232,23 +234,43 @@
     queue_.clear();
 }
 
+namespace {
+// The angle (radians) a body should have. Boxes take their object's rotation: degrees clockwise,
+// which with y pointing down is Box2D's positive direction. Circles keep the angle they have, as
+// does a box whose object has a non-finite rotation.
+float wanted_angle(const b2Body& body, const DisplayObject& obj) {
+    const b2Fixture* f = body.GetFixtureList();
+    if (!f || f->GetType() != b2Shape::e_polygon || !std::isfinite(obj.rotation)) return body.GetAngle();
+    return float(std::remainder(obj.rotation, 360.0) * b2_pi / 180);
+}
+}  // namespace
+
 void PhysicsWorld::place(PhysicsBody& b) {
     DisplayObject& obj = *b.object_;
     if (!finite(obj.x, obj.y)) return;  // never hand NaN to Box2D
-    b2Vec2 p(float((obj.x + b.centre_dx()) / kScale), float((obj.y + b.centre_dy()) / kScale));
-    // A jump, not a motion: angle and velocity stay as they were.
-    b.body_->SetTransform(p, b.body_->GetAngle());
+    // The object turns about its anchor point, so the way from there to the centre turns too.
+    float angle = wanted_angle(*b.body_, obj);
+    double c = std::cos(angle), s = std::sin(angle);
+    double dx = b.centre_dx(), dy = b.centre_dy();
+    b2Vec2 p(float((obj.x + dx * c - dy * s) / kScale), float((obj.y + dx * s + dy * c) / kScale));
+    // A jump, not a motion: the velocity stays as it was.
+    b.body_->SetTransform(p, angle);
     b.synced_x_ = obj.x;
     b.synced_y_ = obj.y;
     b.box_x_ = b.body_->GetPosition().x;
     b.box_y_ = b.body_->GetPosition().y;
 }
 
-// Runs before each step, so a position set by other code wins over the body's. The comparison is
-// exact: an untouched object still holds the very value recorded.
+// Runs before each step, so a position or a box's rotation set by other code wins over the body's.
+// The comparison is exact: an untouched object still holds the very value recorded, and its
+// rotation converts to the very angle the body was given.
 void PhysicsWorld::sync_objects_to_bodies() {
-    for (auto& b : bodies_)
-        if (b->object_ && (b->object_->x != b->synced_x_ || b->object_->y != b->synced_y_)) place(*b);
+    for (auto& b : bodies_) {
+        if (!b->object_) continue;
+        const DisplayObject& obj = *b->object_;
+        bool moved = obj.x != b->synced_x_ || obj.y != b->synced_y_;
+        if (moved || wanted_angle(*b->body_, obj) != b->body_->GetAngle()) place(*b);
+    }
 }
 
 void PhysicsWorld::sync_bodies_to_objects() {
